The tests of the reminder import mostly check a second import with lists of one plain task. No check puts a new task under a section heading that the note already has. None imports a list with notes, places, repeats and nested subtasks again into its own note, or merges a list that has grown since. Please cover these cases with whole lists, including where new tasks land, how many are counted as added, the order of nested tasks and the summary's counts. A mistake here would duplicate or misplace to-dos in notes that people already use.

The tests I am extending cover three connected things: the text of a new note, the merge of a list into an existing note, and the summary. The merge carries the most risk, because it writes into a note that somebody has been using since the first import. If it fails to recognise a task, the user gets a duplicate. If it picks the wrong line, a task lands under the wrong heading.

The present checks are thin in that area. The loop over titles in the re-import test builds a list from one untitled section with a single `ImportedReminder("1", title)`, so the only thing that varies is the title. Such a task has no tag, date, repeat, notes or subtasks. The line that the note holds for it is therefore little more than a box and a title, and `titleKey` has nothing to strip from it.

The last check of the merge test is also weaker than it looks. It passes the list `notATask` and a note with `- [ ] Plan` and an escaped box in Plan's notes, and it only requires that some result exists. A merge that wrote the new task above Plan, or indented it as a subtask of Plan, would pass today. With the expected text spelled out, the result has to be `# L`, Plan, its escaped line, and then `- [ ] not a task` without indentation, with `added` equal to 1.

`CountsAndSentences` has a similar gap. `parent.descendants().size()` is 3 whether the order is A, C, B or B, A, C. The header promises depth first, so I also compare the titles with A, C, B and require `descendantCount` to be 3. The comparison needs a short helper, `titles`, which the summary test for a whole list can use too.

For the larger cases I want a second fixture beside `groceries()`. Changing `groceries()` itself is the wrong move, because its content is spelled out in the expected texts of other tests, and each extra field would force unrelated strings to change. The new `household()` has an untitled section with one task and a section called Outside with two. Between them, the tasks carry a tag with a blank in it, a flag, a day, a time, repeats, a simplified rule, notes with a box and a blank line, a place, and subtasks down to a second level.

I do not want to write out the whole note of `household()` by hand. The order of a task's notes and its place line is a matter for the tests of `lines`, and a literal would pin it outside them. Instead the note test joins the results of `lines` with the headings, which pins what `note` itself decides: where the blank lines go and that tasks follow one another directly. One literal piece, from Ferns to Empty bins, keeps the nesting concrete, so that an error shared by `lines` and `note` cannot hide there.

For `titleKey`, the existing pair covers a tag together with `@when`. A first import also writes `@remind` with an hour, `@every`, a tag with an underscore, and `#flagged`. I add two texts that combine these. `Cake @remind(2025-03-08 18:30) @every(week)` has to give `cake`, and the line of Pay Rent with both tags and both markers has to give `pay rent`. If one marker were left in the key, these checks would name the cause directly, whereas a failing merge would only show a duplicate.

The headings need a table of their own. In the first row the note already has Party, with a Balloons task and an indented line below it, and another section follows. Cake and its subtask Candles must go after `red ones` and before the blank line that precedes `## Other`, and `added` must be 2. The words `Before noon.` and the Other section must come through unchanged.

The second row has something new for both sections at once. Milk and Bread go after eggs, Cake goes after Balloons, and `added` is 4. This case matters because placing lines in the first section moves every later line down. An implementation that works out both positions beforehand and forgets that shift would pass the first row and fail the second. After each row I merge the result once more and expect nothing, since a third import must not add what the second one wrote.

A user may also move a task. If cake now stands under the list's title and Party is gone, the list still names Cake in Party, yet the note holds it. The header describes `merge` as giving the note's text with the tasks that the note doesn't hold yet, so I expect no result here. The question is whether the note has the task, and its heading should make no difference.

For lists that change between imports, I prefer a property to more literals. I take the note of a list, append Buy tape with its subtask Wide to one section, and merge. The outcome has to equal the note that a new import of the grown list would write, with `added` equal to `descendantCount()` plus 1, which is 2. For `groceries()` and its Party section, this puts `- [ ] Buy tape` directly below the Candles line. The same comparison works for a new section at the end, and for a note that consists of the heading alone.

That property holds only when the new task is the last one of its section, because `merge` puts tasks after the section's last line while `note` keeps the list's order. The test therefore appends and does not insert in the middle, and its comment says so. The re-import test also runs both whole lists against their own notes, first as written and then with every open box ticked. The replacement looks for `- [ ]`, so the escaped box in the notes of Water plants, written with a backslash, stays as it is.

The summary test takes `household()` alone. It has six tasks at all depths, five open and one done, and three of them are subtasks. It has one titled section and no group. The counts for tags, flags, places and simplified repeats are each 1, while priorities and extra alerts are 0. I put the flag on Pay Rent, which is open, so that the count doesn't also depend on how done tasks are treated. The order of all titles is checked there too, with Mist the leaves between Ferns and Herbs.

Nothing in the program has to change for this. The expectations follow from what the headers promise and from texts that the present tests already accept, such as the backslash before a box and the tab for each level. All dates go through `local`, so the texts don't depend on the zone in which the tests run. If one of the checks in a loop ever fails, the trace names the row or the list, which should be enough to find the case.

@@ -43,6 +43,38 @@
                         {ImportedSection(std::nullopt, {milk, bread}), ImportedSection(QString("Party"), {cake})});
 }
 
+// A list with what a note can hold beyond a title: tag, flag, day, time, repeats, notes with a box
+// and a blank line, a place, and subtasks of two levels. Six tasks, three of them subtasks.
+ImportedList household()
+{
+    ImportedReminder rent = reminder("Pay Rent");
+    rent.tags = {"Home Office"};
+    rent.flagged = true;
+    rent.day = local(2025, 3, 28);
+    rent.recurrence = Recurrence(Recurrence::Unit::month, 1);
+    rent.recurrenceSimplified = true;
+    rent.repeatText = "FREQ=MONTHLY;BYDAY=-1FR";
+    ImportedReminder plants = reminder("Water plants");
+    plants.time = local(2025, 3, 8, 18, 30);
+    plants.recurrence = Recurrence(Recurrence::Unit::week, 1);
+    plants.notes = "- [ ] roses first\n\nnot the cactus";
+    plants.location = "Leaving: Home";
+    plants.children = {reminder("Ferns"), reminder("Herbs")};
+    plants.children[0].children = {reminder("Mist the leaves")};
+    ImportedReminder bins = reminder("Empty bins");
+    bins.done = true;
+    return ImportedList("h", "Household", std::nullopt,
+                        {ImportedSection(std::nullopt, {rent}), ImportedSection(QString("Outside"), {plants, bins})});
+}
+
+QStringList titles(const QList<ImportedReminder> &reminders)
+{
+    QStringList result;
+    for (const ImportedReminder &r : reminders)
+        result << r.title;
+    return result;
+}
+
 } // namespace
 
 // The untitled section stands right under the title without a heading of its own. The flag has no
@@ -52,6 +84,22 @@
     EXPECT_EQ(ReminderMarkdown::note(groceries()),
               "# Groceries\n\n- [ ] Milk #dairy @when(2025-03-07)\n- [x] Bread #flagged\n\n## Party\n\n"
               "- [ ] Cake @remind(2025-03-08 18:30) @every(week)\n\t- [ ] Candles\n");
+}
+
+// Whatever stands below a task, the next one follows without a blank line. What the lines of a task
+// are is the matter of TaskLines, so here they are only put together.
+TEST(ReminderMarkdown, ANoteHoldsTheLinesOfEveryTask)
+{
+    const ImportedList list = household();
+    const QList<ImportedReminder> &outside = list.sections[1].reminders;
+    const QString text = ReminderMarkdown::note(list);
+    QString expected = "# Household\n\n";
+    expected += ReminderMarkdown::lines(list.sections[0].reminders[0], 0).join("\n");
+    expected += "\n\n## Outside\n\n";
+    expected += ReminderMarkdown::lines(outside[0], 0).join("\n") + "\n";
+    expected += ReminderMarkdown::lines(outside[1], 0).join("\n") + "\n";
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(text.endsWith("\n\t- [ ] Ferns\n\t\t- [ ] Mist the leaves\n\t- [ ] Herbs\n- [x] Empty bins\n"));
 }
 
 TEST(ReminderMarkdown, TaskLines)
@@ -123,6 +171,9 @@
 {
     EXPECT_EQ(ReminderMarkdown::titleKey("Buy MILK #dairy @when(2025-03-07)"), "buy milk");
     EXPECT_EQ(ReminderMarkdown::titleKey("buy milk"), "buy milk");
+    // The other markers and tags that a first import writes.
+    EXPECT_EQ(ReminderMarkdown::titleKey("Cake @remind(2025-03-08 18:30) @every(week)"), "cake");
+    EXPECT_EQ(ReminderMarkdown::titleKey("Pay Rent #Home_Office #flagged @when(2025-03-28) @every(month)"), "pay rent");
 }
 
 TEST(ReminderMarkdown, MergeAddsOnlyNewTasksWhereTheyBelong)
@@ -153,7 +204,47 @@
     EXPECT_EQ(ReminderMarkdown::merge(one, "# Groceries\n")->text, "# Groceries\n\n- [ ] Eggs\n");
     // An escaped box in a task's notes is no to-do of the note, so it hides no task of that name.
     ImportedList notATask("n", "L", std::nullopt, {ImportedSection(std::nullopt, {reminder("not a task")})});
-    EXPECT_TRUE(ReminderMarkdown::merge(notATask, "# L\n\n- [ ] Plan\n\t- \\[ ] not a task\n"));
+    const auto beside = ReminderMarkdown::merge(notATask, "# L\n\n- [ ] Plan\n\t- \\[ ] not a task\n");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->added, 1);
+    EXPECT_EQ(beside->text, "# L\n\n- [ ] Plan\n\t- \\[ ] not a task\n- [ ] not a task\n");
+}
+
+// A section that the note already has takes its new tasks at its end; all other text stays.
+TEST(ReminderMarkdown, MergeUsesTheHeadingsOfTheNote)
+{
+    struct Row
+    {
+        const char *name;
+        QString text;
+        QString merged;
+        int added;
+    };
+    const Row rows[] = {
+        {"a section in the middle",
+         "# Groceries\n\nBefore noon.\n\n- [ ] milk\n- [ ] bread\n\n## Party\n\n- [ ] Balloons\n\tred ones\n\n"
+         "## Other\n\n- [ ] x\n",
+         "# Groceries\n\nBefore noon.\n\n- [ ] milk\n- [ ] bread\n\n## Party\n\n- [ ] Balloons\n\tred ones\n"
+         "- [ ] Cake @remind(2025-03-08 18:30) @every(week)\n\t- [ ] Candles\n\n## Other\n\n- [ ] x\n",
+         2},
+        // The lines new in the first section move the second one down.
+        {"both sections at once", "# Groceries\n\n- [ ] eggs\n\n## Party\n\n- [ ] Balloons\n",
+         "# Groceries\n\n- [ ] eggs\n- [ ] Milk #dairy @when(2025-03-07)\n- [x] Bread #flagged\n\n"
+         "## Party\n\n- [ ] Balloons\n- [ ] Cake @remind(2025-03-08 18:30) @every(week)\n\t- [ ] Candles\n",
+         4},
+    };
+    const ImportedList list = groceries();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto merged = ReminderMarkdown::merge(list, row.text);
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(merged->text, row.merged);
+        EXPECT_EQ(merged->added, row.added);
+        // The next import finds all of it there.
+        EXPECT_FALSE(ReminderMarkdown::merge(list, merged->text).has_value());
+    }
+    // A task that the user has moved out of its section is still in the note.
+    EXPECT_FALSE(ReminderMarkdown::merge(list, "# Groceries\n\n- [ ] milk\n- [ ] bread\n- [ ] cake\n").has_value());
 }
 
 // A list imported again into the note its first import wrote adds nothing, whatever its titles
@@ -167,6 +258,42 @@
         // The note holds the cleaned title, the list the raw one: "" is written as "Untitled", for
         // example. Both must therefore be brought to the same form before they are compared.
         EXPECT_FALSE(ReminderMarkdown::merge(list, ReminderMarkdown::note(list)).has_value());
+    }
+    // Nor do whole lists, whatever their tasks carry, even once the user has ticked every box.
+    for (const ImportedList &list : {groceries(), household()}) {
+        SCOPED_TRACE(list.title.toStdString());
+        const QString text = ReminderMarkdown::note(list);
+        EXPECT_FALSE(ReminderMarkdown::merge(list, text).has_value());
+        EXPECT_FALSE(ReminderMarkdown::merge(list, QString(text).replace("- [ ]", "- [x]")).has_value());
+    }
+}
+
+// When tasks have come to the end of a section, or a section to the end of the list, merging into
+// the earlier note gives the same text as a new note of the list.
+TEST(ReminderMarkdown, AGrownListMergesIntoTheNoteItWouldGetAnew)
+{
+    ImportedReminder tape = reminder("Buy tape");
+    tape.children = {reminder("Wide")};
+    for (const ImportedList &list : {groceries(), household()}) {
+        SCOPED_TRACE(list.title.toStdString());
+        QList<ImportedList> grown;
+        for (qsizetype i = 0; i < list.sections.size(); ++i) {
+            grown.append(list);
+            grown.last().sections[i].reminders.append(tape);
+        }
+        grown.append(list);
+        grown.last().sections.append(ImportedSection(QString("Later"), {tape}));
+        for (const ImportedList &now : grown) {
+            const auto merged = ReminderMarkdown::merge(now, ReminderMarkdown::note(list));
+            ASSERT_TRUE(merged);
+            EXPECT_EQ(merged->text, ReminderMarkdown::note(now));
+            EXPECT_EQ(merged->added, tape.descendantCount() + 1);
+        }
+        // The heading alone takes the whole list.
+        const auto whole = ReminderMarkdown::merge(list, "# " + list.title + "\n");
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->text, ReminderMarkdown::note(list));
+        EXPECT_EQ(whole->added, list.all().size());
     }
 }
 
@@ -193,6 +320,9 @@
     // called on, hence 3.
     EXPECT_EQ(lists[0].all().size(), 4);
     EXPECT_EQ(parent.descendants().size(), 3);
+    EXPECT_EQ(parent.descendantCount(), 3);
+    // Depth first: C comes right after its parent A.
+    EXPECT_EQ(titles(parent.descendants()), (QStringList{"A", "C", "B"}));
     EXPECT_EQ(s.lists, 4);
     // Home is named by two lists but counted once, and the list without a group adds none.
     // Likewise only the section with a title counts, not the untitled one of "Two".
@@ -225,3 +355,24 @@
     EXPECT_EQ(ReminderImportSummary().notes(true).size(), 2);
     EXPECT_EQ(ReminderImportSummary().notes(false).size(), 3);
 }
+
+// The list that the merge tests import again, counted: each mark is on one task.
+TEST(ReminderImportSummary, CountsOfAWholeList)
+{
+    const ImportedList list = household();
+    EXPECT_EQ(titles(list.all()),
+              (QStringList{"Pay Rent", "Water plants", "Ferns", "Mist the leaves", "Herbs", "Empty bins"}));
+    const ReminderImportSummary s(QList<ImportedList>{list});
+    EXPECT_EQ(s.lists, 1);
+    EXPECT_EQ(s.groups, 0);
+    EXPECT_EQ(s.sections, 1);
+    EXPECT_EQ(s.open, 5);
+    EXPECT_EQ(s.done, 1);
+    EXPECT_EQ(s.subtasks, 3);
+    EXPECT_EQ(s.tagged, 1);
+    EXPECT_EQ(s.flagged, 1);
+    EXPECT_EQ(s.locations, 1);
+    EXPECT_EQ(s.simplifiedRepeats, 1);
+    EXPECT_EQ(s.priorities, 0);
+    EXPECT_EQ(s.extraAlerts, 0);
+}
